When the kernel's lock table names no holder for a busy serial device, the user only learns that "another program" has it. If another process that this user may inspect has the device open, the message should give that program's name and process ID, so the user knows what to close.

HolderOf(dev, ino) searches /proc/locks for an entry whose device and inode match, and returns the process as "NAME (process PID)". If no entry matches, it returns "another program". That table lists file locks, but a program can keep a terminal to itself through the terminal's exclusive mode without locking the file. In that case the user hears that the device is taken but not by whom, although /proc often has the answer in the processes' open descriptors.

I keep the lock table as the first source, because a lock on the file is the stronger evidence. Only when it yields nothing do I go through the numeric entries of /proc and stat each entry under their fd directories, comparing st_dev and st_ino. Comparing the link text with a path would miss a device opened through a symbolic link, and HolderOf already receives exactly the two numbers I need. Both searches should word their answer alike, so the code that reads comm and builds the text moves into one helper that both use.

The search has to skip this process, because a caller probably may have the device open itself while asking, and naming ourselves would mislead. Another user's fd directory is usually unreadable, and a process can exit during the search. I therefore use the error_code forms of directory_iterator, where an error turns the iterator into the end iterator and the search moves on to the next process. If several programs have the device open, the first one found is named. That program is using the device, even if it is not the one that blocks us. The cost is one stat per readable descriptor, paid only when the lock table has no answer.

Suppose process 4242, named term, has the device open without a lock. Today the result is "another program"; afterwards it is "term (process 4242)". If the same process holds a lock listed in the table, both versions return "term (process 4242)". A test should have a child process open a pseudo-terminal in exclusive mode without locking it, and expect the child's process ID in the message. A second case, where only the test's own process has the device open and no lock exists, should still give "another program".

@@ -71,9 +71,32 @@
 
 // ---- Who holds the device ----------------------------------------------------
 
-// The program holding a lock on the file (device `dev`, inode `ino`), as
-// "NAME (process PID)", from the kernel's table of locks; "another program"
-// when the table does not say (another namespace, no /proc).
+// "NAME (process PID)", or "process PID" when the name cannot be read.
+std::string NameOfProcess(long pid) {
+  std::string name;
+  std::ifstream(("/proc/" + std::to_string(pid) + "/comm").c_str()) >> name;
+  return (name.empty() ? "process " : name + " (process ") + std::to_string(pid) + (name.empty() ? "" : ")");
+}
+
+// The first other process found with the file open, among those whose
+// descriptors this user may read; "another program" when there is none.
+std::string OpenerOf(dev_t dev, ino_t ino) {
+  std::error_code ec;  // an iterator that meets an error is at its end
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    long pid = 0;
+    if (std::sscanf(process->path().filename().c_str(), "%ld", &pid) != 1 || pid == ::getpid()) continue;
+    for (std::filesystem::directory_iterator fd(process->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      struct stat st {};
+      if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return NameOfProcess(pid);
+    }
+  }
+  return "another program";
+}
+
+// The program holding a lock on the file (device `dev`, inode `ino`), from
+// the kernel's table of locks; when the table does not say (no lock, another
+// namespace), a program that has the file open.
 std::string HolderOf(dev_t dev, ino_t ino) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -87,11 +110,9 @@
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) != 3) continue;
     if (fileMajor != major(dev) || fileMinor != minor(dev) || inode != ino) continue;
-    std::string name;
-    std::ifstream(("/proc/" + std::to_string(pid) + "/comm").c_str()) >> name;
-    return (name.empty() ? "process " : name + " (process ") + std::to_string(pid) + (name.empty() ? "" : ")");
-  }
-  return "another program";
+    return NameOfProcess(pid);
+  }
+  return OpenerOf(dev, ino);
 }
 
 std::string HolderOf(const std::string& path) {
